The plug-in tests for the four writers only count the records in a writer's log. A record with the wrong file name, no time stamp or no closing blank line would pass as long as its first words are there. I want the form of the record checked for each writer, including the different file-name label of porewriter. I also want it pinned down that a repeated call replaces the report and adds a record, and that a failed call leaves earlier records untouched. Users rely on this log to tell which report was written when.

The log is the only trace of which report a writer produced and when, so its content matters as much as the report itself. In WritesItsReportAndRecord, the one statement about that content is that reporttest::recordCount returns 1. recordCount looks for the text "File Created with " and counts the matches. Everything after those words can be wrong without the test noticing.

Take porewriter as an example. Suppose its record held the usual label "File Name = " instead of the label "File Name  = ", with two spaces, that reportfile.h documents for it. The present check still sees one "File Created with " and passes. With the new check, the second line of the record is compared with the label and the result path, and the single missing space fails the test.

A second example is a log that consists of "File Created with leakwriter " and a line end, and nothing more. recordCount gives 1 for it, so the present test accepts it. The new lines split this log into one record with one line, and expectRecord stops at its first assertion, because a record needs at least four lines: the name, the file name, the time stamp and the blank line.

The plug-ins fill in their own identity, so a test that calls publishReport directly with testWriter cannot find a mistake there. That is why the check has to run through the loaded libraries as well. The label differs between writers, so it belongs in WriterCase beside the result file and the log file. Deriving it from the writer's name inside the test would hide a special case in a condition, whereas the table shows it.

I considered comparing the whole record as a fixed list of lines. That does not fit, because publishReport accepts logExtraLines between the file-name line and the time stamp, and a writer may use them. I therefore check the first two lines from the front and the last two from the back. Whatever stands between them is allowed, so the same helper serves a record with extra lines and one without.

For the first line I check the form: it starts with "File Created with ", has something after that, and ends with a space, as publishReport documents. I do not compare the name itself. Each writer probably uses its plug-in name, but the header states the spelling outright only for leakwriter. The result path in the next line differs for all four cases, so it already ties the record to the right writer.

The log has to be cut into records before they can be checked. Cutting at blank lines looks natural, since each record ends with one, but it would break a record whose extra lines contained a blank line. It would also make the check of the closing blank line nearly circular. I start a new record at each line that begins with "File Created with ", which is the same mark recordCount uses. Lines ahead of the first mark still form a record, so stray text at the top fails the check instead of being dropped.

The path in the file-name line needs care. The cases store paths with forward slashes because filesUnder returns them that way, but publishReport logs the path in platform form. On Windows the line must therefore contain backslashes. make_preferred from the standard filesystem library converts the separators there and leaves the path alone on POSIX, so the expected line needs no conditional compilation.

A host can call a writer more than once in the same folder, yet the present plug-in test makes one writing call and stops. A second call with the same inputs must leave the same report, which excludes appending to it, and must extend the log. I keep the text of the log after the first call and require it as the beginning of the log after the second, so a log that is overwritten cannot pass. Both records then go through the same check.

The failure cases have a similar gap. AWriteFailingPartWayGivesStatus1AndNoRecord starts in a folder without any files, so it shows that no record appears but says nothing about records that already exist. I make a successful call afterwards, repeat the limited call, and compare the log byte for byte. Two records probably stay under the 500-byte limit, so a wrongly appended record would show up in that comparison. I make no statement there about the earlier report, because this part concerns the log.

AnUnwritableLogGivesStatus1 can also say more. Once the folder at the log's path is removed, the same call should return 0 and leave exactly one record. That shows that the obstacle was the only cause of the failure, and that the failed call does not add a late record. The folder is empty, so a plain remove is enough, and asserting its result keeps a failed removal from being mistaken for a writer's fault.

The direct tests of publishReport get the matching cases. ReplacesTheResultAndAppendsOneRecordPerCall checks log[5], log[7] and log[8] of the second record but skips log[6], its file-name line, so I fill that in. A further test writes a.txt, fails on a file in a folder that does not exist, and then writes c.txt with an extra line. The log must be unchanged after the failure and hold two records at the end, the second with five lines.

These direct tests use literal paths with forward slashes, which publishReport receives as its resultPath and puts into the record as they are. The expected file-name lines there are plain literals on every platform, as in the existing checks. Only the plug-in cases need the conversion, because there the writers build the path themselves.

Nothing that is checked today goes away, and recordCount stays in place next to the new checks. For the repeated report I compare with == inside EXPECT_TRUE and add a short message, because grid lines can be 1600 characters long and printing two such reports would bury the failure. Every expectation follows from what reportfile.h documents, so the writers should need no change.

@@ -305,6 +305,33 @@
 constexpr WriterIdentity testWriter{"testwriter", "Pelvar Results --- testwriter --- ", 1.125,
                                     "Results\\testwriter.log", "File Name = "};
 
+// The words that open every log record; reporttest::recordCount counts the same ones.
+const std::string recordStart = "File Created with ";
+
+// The lines of a log, grouped by record. A record starts at its opening words and not after a blank
+// line, so a missing blank line or one among the extra lines does not move the borders. Lines ahead
+// of the first record form a group of their own, which expectRecord then refuses.
+std::vector<std::vector<std::string>> logRecords(const std::string& log) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : reporttest::splitLines(log)) {
+        if (records.empty() || line.rfind(recordStart, 0) == 0) records.emplace_back();
+        records.back().push_back(line);
+    }
+    return records;
+}
+
+// Checks the lines that every record has: name and file name at the front, time stamp and blank line
+// at the end. Extra lines may stand between them.
+void expectRecord(const std::vector<std::string>& record, const std::string& fileNameLine) {
+    ASSERT_GE(record.size(), 4u);
+    ASSERT_EQ(record[0].rfind(recordStart, 0), 0u) << record[0];
+    EXPECT_GT(record[0].size(), recordStart.size() + 1) << "no name in the record";
+    EXPECT_EQ(record[0].back(), ' ');
+    EXPECT_EQ(record[1], fileNameLine);
+    EXPECT_TRUE(reporttest::isTimeStampLine(record[record.size() - 2])) << record[record.size() - 2];
+    EXPECT_EQ(record.back(), "");
+}
+
 TEST(ReportFile, HeaderLineShowsTheVersionInFixed2) {
     ReportStream out;
     writeHeaderLine(out, testWriter);
@@ -331,6 +358,7 @@
     EXPECT_TRUE(reporttest::isTimeStampLine(log[3])) << log[3];
     EXPECT_EQ(log[4], "");
     EXPECT_EQ(log[5], "File Created with testwriter ");
+    EXPECT_EQ(log[6], "File Name = Results/input/a.txt");
     EXPECT_TRUE(reporttest::isTimeStampLine(log[7])) << log[7];
     EXPECT_EQ(log[8], "");
 }
@@ -343,6 +371,24 @@
     EXPECT_EQ(publishReport(testWriter, "Results/input/a.txt", "text\n"), ReportOutcome::resultFileFailed);
     EXPECT_EQ(reporttest::filesUnder(dir.path()), std::set<std::string>{});
     EXPECT_EQ(statusAfter(ReportOutcome::resultFileFailed), 1);
+}
+
+// Results/missing does not exist, so the second call fails. The log must then be the same as after
+// the first call, and the record of the third call must follow the first one directly.
+TEST(ReportFile, AFailedCallLeavesEarlierRecordsAsTheyAre) {
+    reporttest::ReportDirectory dir;
+    ASSERT_EQ(publishReport(testWriter, "Results/input/a.txt", "first\n"), ReportOutcome::written);
+    const std::string log = readFile("Results/testwriter.log");
+    EXPECT_EQ(publishReport(testWriter, "Results/missing/b.txt", "second\n"), ReportOutcome::resultFileFailed);
+    EXPECT_EQ(readFile("Results/testwriter.log"), log);
+    EXPECT_EQ(publishReport(testWriter, "Results/input/c.txt", "third\n", "Extra = 1\n"),
+              ReportOutcome::written);
+    const auto records = logRecords(readFile("Results/testwriter.log"));
+    ASSERT_EQ(records.size(), 2u);
+    expectRecord(records[0], "File Name = Results/input/a.txt");
+    expectRecord(records[1], "File Name = Results/input/c.txt");
+    ASSERT_EQ(records[1].size(), 5u);
+    EXPECT_EQ(records[1][2], "Extra = 1");
 }
 
 // Opening a folder for appending fails, but by then the result file is written and closed, and it
@@ -364,16 +410,23 @@
     int inputCount;
     const char* resultFile;
     const char* logFile;
+    // What stands before the result path in the log record. porewriter has two spaces ahead of the
+    // equals sign, the others one.
+    const char* fileNameLabel;
 };
 
 // File names use forward slashes and are relative to the report directory, to match what
 // filesUnder returns. The year_0 in leakwriter's result name goes with the time 0 that calculate()
 // passes, so the two must change together.
 const WriterCase writers[] = {
-    {"leakwriter", "leakWriter", 10007, "Results/brine/brine-leakage-at-year_0.txt", "Results/leakwriter.log"},
-    {"sitewriter", "siteWriter", 27, "Results/input/Pelvar conditions.txt", "Results/sitewriter.log"},
-    {"porewriter", "poreWriter", 20002, "Results/input/Pelvar permeability-porosity.txt", "Results/porewriter.log"},
-    {"layerwriter", "layerWriter", 10002, "Results/input/Pelvar thickness grid.txt", "Results/layerwriter.log"},
+    {"leakwriter", "leakWriter", 10007, "Results/brine/brine-leakage-at-year_0.txt", "Results/leakwriter.log",
+     "File Name = "},
+    {"sitewriter", "siteWriter", 27, "Results/input/Pelvar conditions.txt", "Results/sitewriter.log",
+     "File Name = "},
+    {"porewriter", "poreWriter", 20002, "Results/input/Pelvar permeability-porosity.txt", "Results/porewriter.log",
+     "File Name  = "},
+    {"layerwriter", "layerWriter", 10002, "Results/input/Pelvar thickness grid.txt", "Results/layerwriter.log",
+     "File Name = "},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -407,6 +460,12 @@
         if (out[0] != 0.0 || out[1] != 7.0) return 50;  // out[0] is always 0.0 and nothing else is written
         return status;
     }
+
+    // The file-name line of this writer's log record. The record shows the path with the platform's
+    // separator, while the cases hold it with forward slashes.
+    static std::string fileNameLine() {
+        return GetParam().fileNameLabel + reporttest::fs::path(GetParam().resultFile).make_preferred().string();
+    }
 };
 
 TEST_P(WriterFiles, WritesItsReportAndRecord) {
@@ -416,6 +475,28 @@
     // the preprocessor would otherwise split the macro argument at the comma inside the braces.
     EXPECT_EQ(reporttest::filesUnder(dir.path()), (std::set<std::string>{GetParam().resultFile, GetParam().logFile}));
     EXPECT_EQ(reporttest::recordCount(readFile(GetParam().logFile)), 1);
+    const auto records = logRecords(readFile(GetParam().logFile));
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], fileNameLine());
+}
+
+// The inputs are the same in both calls, so the report must be the same too; one that was appended
+// to would be longer. The log must begin with the text it had after the first call.
+TEST_P(WriterFiles, ASecondCallReplacesTheReportAndAppendsARecord) {
+    reporttest::ReportDirectory dir;
+    ASSERT_EQ(calculate(), 0);
+    const std::string firstReport = readFile(GetParam().resultFile);
+    const std::string firstLog = readFile(GetParam().logFile);
+    ASSERT_FALSE(firstReport.empty());
+    ASSERT_EQ(calculate(), 0);
+    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both reports in full.
+    EXPECT_TRUE(readFile(GetParam().resultFile) == firstReport) << "the second report differs from the first";
+    const std::string secondLog = readFile(GetParam().logFile);
+    EXPECT_EQ(secondLog.substr(0, firstLog.size()), firstLog);
+    const auto records = logRecords(secondLog);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) expectRecord(record, fileNameLine());
+    EXPECT_EQ(reporttest::filesUnder(dir.path()), (std::set<std::string>{GetParam().resultFile, GetParam().logFile}));
 }
 
 // With no folders at all, neither file can be opened. With Results alone the log could be, so that
@@ -437,6 +518,12 @@
     // 500 bytes: the header fits, the whole report does not, the log record would.
     EXPECT_EQ(reporttest::runWithFileSizeLimit(500, [&] { return calculate(); }), 1);
     EXPECT_EQ(reporttest::filesUnder(dir.path()), std::set<std::string>{}) << "a truncated report was left";
+    // The same failure once a record exists: the log must stay as the successful call left it.
+    ASSERT_EQ(calculate(), 0);
+    const std::string log = readFile(GetParam().logFile);
+    ASSERT_EQ(logRecords(log).size(), 1u);
+    EXPECT_EQ(reporttest::runWithFileSizeLimit(500, [&] { return calculate(); }), 1);
+    EXPECT_EQ(readFile(GetParam().logFile), log);
 #endif
 }
 
@@ -446,6 +533,13 @@
     reporttest::ReportDirectory dir({"Results/brine", "Results/input", GetParam().logFile});
     EXPECT_EQ(calculate(), 1);
     EXPECT_EQ(reporttest::filesUnder(dir.path()), std::set<std::string>{GetParam().resultFile});
+    // With the folder out of the way the same call succeeds, and its record is the only one: the
+    // failed call is not recorded afterwards.
+    ASSERT_TRUE(reporttest::fs::remove(GetParam().logFile));
+    EXPECT_EQ(calculate(), 0);
+    const auto records = logRecords(readFile(GetParam().logFile));
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], fileNameLine());
 }
 
 // The name becomes the last part of the test's name, as in
